When a statement fails in the database layer, the exception carries only the driver's error text. It says neither which SQL failed nor, during a schema upgrade, which step. Some failures leave no trace at all: storing the new schema version, reading a later row of a result, and rolling back an abandoned transaction. I want DbError messages to identify the failing SQL without its bound values, and the first two silent failures to raise DbError. A failed rollback and each completed schema step should appear in the log. Otherwise a fault on a running server is very hard to trace.

The four places that throw after a failed query build the message the same way: a fixed prefix plus lastError(query), and lastError only returns query.lastError().text(). The prefix tells me whether preparing, running or a schema step failed, but not what was being run. Since rows and exec both use the prefix "statement failed: ", two unrelated statements that hit the same SQLite error produce identical messages. The SQL text is in scope at every one of these throws, so the information is simply dropped.

Three other failures are quieter still. In migrate, the result of pragma.exec for user_version is ignored and tx.commit() follows regardless. In rows, the while loop ends when next() returns false, and next() returns false both at the end of the result and when fetching a row fails. In ~Transaction, catch (...) swallows whatever rollback throws.

I replace lastError with one helper that takes the query and the SQL text, so that all the messages get the same form. It keeps the driver's text first, adds the native error code when the driver supplies one, and ends with the statement. The schema statements span several lines, so simplified() folds them into one, which keeps a log entry on a single line. A long CREATE TABLE would bury the error, so the quoted text stops after 200 characters and ends in three dots.

The bound values stay out of the message. It would be easy to pass params along too, but they can hold e-mail addresses, hashes and message texts, and those do not belong in a log. The SQL with its question marks is enough to find the call in the source. This relies on callers binding their values and not writing them into the SQL, which the calls I know of do, for example the one that runs SELECT 1 FROM profiles WHERE handle = ?.

I considered logging at each throw and leaving the exception texts alone. That would write a warning even when a caller expects the error and handles it, for instance a UNIQUE violation, and would probably report the same fault twice when the caller logs it as well. Putting the detail in DbError leaves that decision to the caller. The cost is that what() becomes longer, and the schema prefix changes from "schema step failed: " to one with a number. It still has to be checked that no caller compares these texts or passes them on to a client.

Take that profiles query with a misspelled column, handel instead of handle. Today prepared throws "cannot prepare a statement: " followed by the driver's text and nothing more. With the helper, the same message continues with the code in parentheses, if there is one, and then " in: SELECT 1 FROM profiles WHERE handel = ?". The statement is well under 200 characters, so it appears in full. If a statement fails while step is 0, the message begins with "schema step 1 failed: ", where 1 is the version that the step would have stored.

The ignored PRAGMA matters because the transaction would then commit the tables while user_version keeps its old value. The next start would run the same step again and most likely fail on a table that already exists, far from the real cause. Throwing before tx.commit() lets the Transaction guard roll the step back, and the message names the version that could not be stored. Once the commit has gone through, a qInfo line records the new version. It comes after the commit so that it never announces a step that was undone.

For rows, suppose a query matches three rows and fetching the third fails. Today the caller receives two rows and takes them for the whole result. After the loop I check query.lastError().isValid() and throw "reading rows failed: " with the description. The description has to be built before finish(), because finish() clears the error. I still call finish() before throwing, so that the statement does not keep a read lock. A result that ends normally leaves no error behind, so its rows are returned as they are now.

The destructor must still let nothing escape, so a failed rollback can only be logged. I add a DbError handler that passes what() to qWarning and keep catch (...) after it for anything else. Such a warning can also follow a failed COMMIT if SQLite has already ended the transaction by itself. It is harmless then, and it still helps to explain the sequence of events. The printf forms of qWarning and qInfo need no further include.

A test should run an invalid statement and check that what() contains its SQL. It should also trigger a constraint failure with a distinctive bound value and check that the value is absent. A statement longer than 200 characters should appear cut and with its dots, and one spread over several lines should come out on a single line. Opening a fresh folder should log one line per schema step, and opening it again should log none. A failed fetch or a failed PRAGMA is hard to provoke through the public interface, so I would check those two paths by reading the code.

@@ -216,9 +216,24 @@
 )sql",
 };
 
-QString lastError(const QSqlQuery &query)
-{
-    return query.lastError().text();
+// The most characters of a statement that an error message quotes.
+constexpr int kMaxQuotedSql = 200;
+
+// Describes a failed query for a DbError: the driver's error text, the native error code if there
+// is one, and the SQL on a single line. Bound values are left out on purpose, since they can hold
+// e-mail addresses, hashes and message texts.
+QString describeFailure(const QSqlQuery &query, const QString &sql)
+{
+    const QSqlError error = query.lastError();
+    QString out = error.text();
+    if (!error.nativeErrorCode().isEmpty())
+        out += QStringLiteral(" (code %1)").arg(error.nativeErrorCode());
+    // Schema statements span several lines; simplified() folds them into one.
+    QString quoted = sql.simplified();
+    if (quoted.size() > kMaxQuotedSql)
+        quoted = quoted.left(kMaxQuotedSql) + QStringLiteral("...");
+    out += QStringLiteral(" in: ") + quoted;
+    return out;
 }
 
 } // namespace
@@ -297,12 +312,21 @@
             // cache.
             QSqlQuery query(db);
             if (!query.exec(statement))
-                throw DbError("schema step failed: " + lastError(query).toStdString());
+                throw DbError(QStringLiteral("schema step %1 failed: %2")
+                                  .arg(QString::number(step + 1), describeFailure(query, statement))
+                                  .toStdString());
         }
         // PRAGMA takes no bound parameter; the value is our own constant.
+        const QString setVersion = QStringLiteral("PRAGMA user_version=%1").arg(step + 1);
         QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1));
+        // Tables committed under the old version number would make the next start repeat this step.
+        if (!pragma.exec(setVersion))
+            throw DbError(QStringLiteral("cannot store schema version %1: %2")
+                              .arg(QString::number(step + 1), describeFailure(pragma, setVersion))
+                              .toStdString());
         tx.commit();
+        // Logged only after the commit, so it never announces a step that was rolled back.
+        qInfo("database schema is now at version %d", step + 1);
     }
 }
 
@@ -318,7 +342,7 @@
     QSqlQuery query(QSqlDatabase::database(_connection, false));
     // Throwing before the insert keeps a statement that failed to prepare out of the cache.
     if (!query.prepare(sql))
-        throw DbError("cannot prepare a statement: " + lastError(query).toStdString());
+        throw DbError("cannot prepare a statement: " + describeFailure(query, sql).toStdString());
     // Results are only walked with next(), so Qt need not keep earlier rows for going back.
     query.setForwardOnly(true);
     return *_statements.insert(sql, query);
@@ -332,7 +356,7 @@
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params[i]);
     if (!query.exec())
-        throw DbError("statement failed: " + lastError(query).toStdString());
+        throw DbError("statement failed: " + describeFailure(query, sql).toStdString());
     Rows out;
     // A statement without a result set, such as a plain INSERT, gives an empty list.
     if (query.isSelect()) {
@@ -343,6 +367,14 @@
                 row[c] = query.value(c);
             out.append(std::move(row));
         }
+        // next() also returns false when fetching a row fails; unchecked, the rows read so far
+        // would pass for the complete result.
+        if (query.lastError().isValid()) {
+            // Described first, because finish() clears the error.
+            const QString failure = describeFailure(query, sql);
+            query.finish();
+            throw DbError("reading rows failed: " + failure.toStdString());
+        }
     }
     // Resets the statement so that it holds no read lock, yet leaves it prepared for the next
     // call.
@@ -372,7 +404,7 @@
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, params[i]);
     if (!query.exec())
-        throw DbError("statement failed: " + lastError(query).toStdString());
+        throw DbError("statement failed: " + describeFailure(query, sql).toStdString());
     // Must be read before finish(), which makes the query inactive; after that numRowsAffected()
     // returns -1.
     const int changed = query.numRowsAffected();
@@ -413,6 +445,9 @@
         // leaving it would end the process.
         try {
             _db.rollback();
+        } catch (const DbError &error) {
+            // The log is the only place left to report this.
+            qWarning("cannot roll back a transaction: %s", error.what());
         } catch (...) {
         }
     }
